The frequency label test leaves some edge cases unchecked. None of its display ranges lies wholly at or below zero, and its single ppm range has no edge at zero. A label that has lost its number and shows the bare unit would satisfy the unit check. Nothing compares the labels of a range before and after a much wider one was shown. Please cover a Hz range that ends at zero from below, a ppm range that starts at zero, labels without a number, and the return from the widest sweep, all under the narrowest picture.

The test sets four globals per case, calls FreqReadoutUpdate and then checks the texts on the window's surface. The four present cases cover the ranges 0 to 300 Hz, -1500 to 1500 Hz shown in ppm, -4000 to 8000 Hz and -15000 to 15000 Hz. I read these from gHorOffHz as the lower edge and gSpectHz as the width, which is how the engine header defines the grid. Every one of them reaches above zero, so no case puts zero at the upper edge with negative values across the rest of the picture. The single ppm case is symmetric around zero, so no ppm range has an edge at zero either.

The second weakness is in the text check. It asks that a label ends with " Hz" or " ppm", and a text that consists of the unit alone meets that. Such a label is also short, so it fits inside the window and stays clear of its neighbours more easily than a correct one. If a formatting routine printed nothing for zero, the present checks would therefore accept the result. Zero is the value where that mistake is most likely, which is why this check belongs together with the new ranges.

The third weakness concerns order. The cases run from the ordinary range to the widest sweep and then stop. FormSurface keeps its texts until they are cleared, and a label that finds no room under a narrow picture is probably moved or left out. If something from the crowded layout persisted, the labels of the next ordinary range would be wrong, and the loop never goes back to look.

For the ranges I add two entries to the existing table, because they need exactly the checks that the loop already makes. The first is 300 Hz wide with an offset of -300, so it runs from -300 to 0 Hz. The second has the ppm bit 0x40 set, 300 MHz, a width of 3000 Hz and an offset of 0, which gives 0 to 10 ppm. I choose round values on purpose: they divide exactly, and their numbers have no more digits than the longest ones already in the table. The new cases therefore test signs and zero, and do not depend on how the program rounds fractions.

For the bare unit I compare trimmed lengths: the trimmed label must be longer than the trimmed unit. Take a label " Hz" in the present test: endsWith(" Hz") is true and it passes. With the new check its trimmed length is 2, the unit's trimmed length is also 2, and 2 is not greater than 2, so it fails. A label "300 Hz" has length 6 and passes. I considered parsing the part before the unit as a number, but that would fix the number format in a test about layout. The length comparison catches the lost number and leaves the format free.

The return from the widest sweep gets its own test. It shows 0 to 300 Hz and keeps the labels, shows -15000 to 15000 Hz, and then shows 0 to 300 Hz again. The labels after the last step must equal the kept ones in text and in box. In between I also require that the labels of the wide sweep differ from the kept ones. Without that step, an update that did nothing at all would satisfy the final comparison. Repeating the first entry at the end of the table would not be enough, because the loop judges each case by itself and compares nothing between cases.

Two tests now need the same narrow picture and the same way of setting a range, so both move into the fixture as ShowNarrowestPicture and ShowRange. The statements keep their order: the width is set to 3000 twips, PicCalcScaling runs, and the window is resized to the picture's right edge plus 100 twips. ShowRange assigns the same four globals, calls FreqReadoutUpdate and processes events, as the loop body does today. The screenshot call stays in the loop, since it needs the case's name.

The comparisons of whole label lists are written with EXPECT_TRUE on == and != instead of EXPECT_EQ and EXPECT_NE. The elements hold QString and QRect, and I do not want to rely on how googletest prints those types. The second test also asserts at least two labels before it goes on, so two empty lists cannot count as equal.

The comment at the top of the file describes what the test covers, so it has to mention ranges at or below zero and the return from a wider range. No program code changes. I expect the new checks to hold with the program as it stands, because the labels should depend on the range and the picture, and the picture stays the same between the steps. FreqReadoutUpdate itself still has to be checked for that.

@@ -1,6 +1,7 @@
 // The frequency labels under the picture on the window's own surface: under the narrowest
 // picture, in a window just wide enough for it, each label's text stays whole inside the window
-// and clear of the others, in Hz and in ppm.
+// and clear of the others, in Hz and in ppm, also where the shown range lies at or below zero;
+// and the labels of a range are the same again after a wider one was shown.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QRect>
@@ -21,6 +22,26 @@
 
 class FrequencyLabelsTest : public KavoWindowTest {
  protected:
+  // The corner grip's smallest picture, 3000 twips wide, in a window that just holds it.
+  void ShowNarrowestPicture() {
+    FormControls& controls = window->form().Controls();
+    controls.SetWidth(Ctl::picKavo, 0, 3000);
+    window->form().PicCalcScaling();
+    const Control pic = controls.Get(Ctl::picKavo);
+    const int twipsPerPixel = 1440 / window->logicalDpiX();
+    window->resize(static_cast<int>((pic.Left + pic.Width + 100) / twipsPerPixel),
+                   window->height());
+    QApplication::processEvents();
+  }
+  // Shows a range of the spectrum: `toggles` 0 in Hz, 0x40 in ppm.
+  void ShowRange(int32_t toggles, float mhz, float spectHz, float offHz) {
+    gPrintBoxToggles = toggles;
+    gSpec.MHz = mhz;
+    gSpectHz = spectHz;
+    gHorOffHz = offHz;
+    window->form().FreqReadoutUpdate();
+    QApplication::processEvents();
+  }
   // The labels as drawn: each text's box by the surface's font metrics.
   std::vector<std::pair<QString, QRect>> Labels() {
     auto* surface = dynamic_cast<FormSurface*>(window->centralWidget());
@@ -40,15 +61,7 @@
 
 TEST_F(FrequencyLabelsTest, StayWholeAndApartUnderTheNarrowestPicture) {
   Start();
-  // The corner grip's smallest picture, 3000 twips wide, in a window that just holds it.
-  FormControls& controls = window->form().Controls();
-  controls.SetWidth(Ctl::picKavo, 0, 3000);
-  window->form().PicCalcScaling();
-  const Control pic = controls.Get(Ctl::picKavo);
-  const int twipsPerPixel = 1440 / window->logicalDpiX();
-  window->resize(static_cast<int>((pic.Left + pic.Width + 100) / twipsPerPixel),
-                 window->height());
-  QApplication::processEvents();
+  ShowNarrowestPicture();
   struct Case {
     int32_t toggles;
     float mhz, spectHz, offHz;
@@ -59,21 +72,20 @@
       {0x40, 60, 3000, -1500, "narrow-ppm"},
       {0, 300, 12000, -4000, "narrow-wide-sweep-hz"},
       {0, 300, 30000, -15000, "narrow-widest-sweep-hz"},
+      {0, 300, 300, -300, "narrow-up-to-zero-hz"},
+      {0x40, 300, 3000, 0, "narrow-from-zero-ppm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
-    gPrintBoxToggles = c.toggles;
-    gSpec.MHz = c.mhz;
-    gSpectHz = c.spectHz;
-    gHorOffHz = c.offHz;
-    window->form().FreqReadoutUpdate();
-    QApplication::processEvents();
+    ShowRange(c.toggles, c.mhz, c.spectHz, c.offHz);
     SaveScreenshot(window.get(), "frequency-labels-" + std::string(c.shot));
     const auto labels = Labels();
     ASSERT_GE(labels.size(), 2u);
     const QString unit = c.toggles ? " ppm" : " Hz";
     for (const auto& [text, box] : labels) {
       EXPECT_TRUE(text.endsWith(unit)) << FromQString(text);
+      // The bare unit is no label: its number is lost.
+      EXPECT_GT(text.trimmed().size(), unit.trimmed().size()) << FromQString(text);
       EXPECT_TRUE(window->centralWidget()->rect().contains(box)) << FromQString(text);
     }
     for (size_t i = 0; i < labels.size(); ++i)
@@ -83,4 +95,17 @@
   }
 }
 
+// The labels follow the shown range alone: nothing stays of a crowded one shown in between.
+TEST_F(FrequencyLabelsTest, ComeBackAfterTheWidestSweep) {
+  Start();
+  ShowNarrowestPicture();
+  ShowRange(0, 300, 300, 0);
+  const auto before = Labels();
+  ASSERT_GE(before.size(), 2u);
+  ShowRange(0, 300, 30000, -15000);
+  EXPECT_TRUE(Labels() != before) << "the labels did not follow the range";
+  ShowRange(0, 300, 300, 0);
+  EXPECT_TRUE(Labels() == before) << "the labels did not come back";
+}
+
 }  // namespace
